When another program replaces the results database, the main window reloads the results list and the answer-key grid, then always tells the user that the list was reloaded and to choose again. It says so even when the results or the key could not be read from the new database, which leaves an empty view looking like an empty database. The message should say which of the two could not be read and that its view is now empty, and carry a warning icon when the results are missing. A complete reload keeps today's message, and start-up and other reloads stay silent.

The need shows in reloadWhenDatabaseReplaced. Once resultsListIsCurrent has answered false, the function calls reloadResultsAndAnswerKey and shows messages::kResultsDatabaseReplaced with Icon::None. That text states that the list has been loaded again and asks the user to choose again. Nothing between the two calls checks whether the load worked, so the claim is made unconditionally.

The information is lost one level lower. loadResultsAndAnswerKey calls results::loadResults and results::loadAnswerKey, and each returns an optional that is empty when its table could not be opened. Both are tested in an if that has no else branch, and the function returns void. A failed read therefore skips the filling and leaves no trace. On the reload path the views have already been emptied, so the user is left with an empty list or an empty grid.

Take a replacement file in which the results table opens with three rows but DaAn does not exist. Today the list gets its three rows, the grid's question cells stay blank, and the message says only that the list was reloaded. The user gets no hint that the key is gone and could go on to grade against a blank one. With the change, the list still gets three rows and the box still asks for a new choice, but a second line says that no answers were read and that the answer grid has been emptied. The icon stays None.

Now take a file whose results cannot be read while its key of 40 entries can. Today the grid gets 41 columns, the list is empty, and the box still says that the list was reloaded. The natural conclusion is that the other program deleted every result. With the change, the box says that the answers were reloaded, that the results could not be read and that the list is empty, and it asks the user to check dtk.mdb. It carries Icon::Exclamation. If neither table can be read, a third text covers both views with the same icon.

The outcome has to travel from the load to the message. The obvious way is to let loadResultsAndAnswerKey and reloadResultsAndAnswerKey return it, but both are declared void in the header, and start-up and the grading code call them. I keep those signatures and move the work into two helpers in an unnamed namespace, fillViews and refillViews. They return a small LoadedViews struct with one flag per view. The public functions become thin wrappers that ignore the result, so their callers get exactly what they get now.

I considered showing the warning inside the load itself, which would cover every path at once. That would be wrong at start-up, where a database that does not open most likely has its own report already, and the user would then face two boxes for one fault. The grading code also reloads the views and probably has its own messages to show around that. Only reloadWhenDatabaseReplaced makes a claim about the reload, so only that claim needs correcting.

Guessing the outcome from the widgets afterwards, for example by checking whether the list has any rows, would not work either. A replacement that was just made blank legitimately has no results, and reporting it as unreadable would be a new false statement. The flags therefore follow the optionals: a table that opens with zero rows counts as read. A blank database whose two tables both open still produces today's text.

The two failures do not deserve the same icon. The store's own description treats a missing DaAn as a normal state, a database in which no key has been saved yet. For that reason the text for a missing key says that no answers were read rather than that they are unreadable, and the box keeps Icon::None. Results that cannot be read are a real fault in a results database, so they get the exclamation mark. In both texts for that case I leave out the request to choose again, because an empty list offers nothing to choose.

The order of work must not change. Attaching the recordset and noting the generation still happen before either read, so the list counts as current for the new file even if a read fails, and the next action does not raise the same box again. The QSignalBlocker lives in refillViews and is released when that returns, which is before the dialog opens, as today. reloadWhenDatabaseReplaced still returns true after any reload, complete or not, so callers still refrain from acting on the old row. One case stays outside this path: as the connection describes itself, its generation grows only on a successful open, so a replacement that cannot be opened at all leads to no reload here.

The new texts have to be constants in the unnamed namespace. The shared message header would be their natural home, but this change stays within one source file, and nothing else needs them. The comment at the top of the file describes the reaction to a mismatch, so it should also mention that the user is told what could not be read.

A test can use a scripted DialogService and replace the file under an open window. It should pin down four outcomes: both tables present gives kResultsDatabaseReplaced with None, DaAn missing gives the key text with None, and unreadable results give their own text with Exclamation, both with and without a readable key. A blank replacement with empty tables should give the ordinary text. It is also worth asserting that calling loadResultsAndAnswerKey or reloadResultsAndAnswerKey directly opens no dialog, even when a table is missing.

@@ -3,7 +3,8 @@
  * whether the list still matches the connection's file. The shared state is
  * Globals::resultsListGeneration. Loading records the connection's generation, and
  * resultsListIsCurrent compares it after the connection follows any replaced file. On a mismatch,
- * reloadWhenDatabaseReplaced empties both views and loads them again.
+ * reloadWhenDatabaseReplaced empties both views, loads them again and tells the user, also when
+ * the results or the key could not be read from the new file.
  */
 #include "shared/ui/ResultsList.h"
 
@@ -37,12 +38,43 @@
                                   id);
 }
 
-void loadResultsAndAnswerKey(MainWindowContext& ctx) {
+namespace {
+
+// Shown in place of messages::kResultsDatabaseReplaced when a part of the new database could not
+// be read; each names the view that is empty for that reason.
+const QString kReplacedKeyNotRead =
+    QStringLiteral("成绩库已被另一个程序替换，列表已重新载入，请重新选择。\n"
+                   "没有读到答案，答案表格已清空。");
+const QString kReplacedResultsNotRead =
+    QStringLiteral("成绩库已被另一个程序替换，答案已重新载入，"
+                   "但成绩无法读取，列表已清空，请检查 dtk.mdb。");
+const QString kReplacedNothingRead =
+    QStringLiteral("成绩库已被另一个程序替换，但成绩和答案都无法读取，"
+                   "列表和答案表格已清空，请检查 dtk.mdb。");
+
+// Which views could be filled from the database. A table that opens but has no rows counts as
+// read.
+struct LoadedViews {
+    bool results = false;
+    bool key = false;
+};
+
+QString replacedMessage(const LoadedViews& loaded) {
+    if (loaded.results) {
+        return loaded.key ? messages::kResultsDatabaseReplaced : kReplacedKeyNotRead;
+    }
+    return loaded.key ? kReplacedResultsNotRead : kReplacedNothingRead;
+}
+
+// The work of loadResultsAndAnswerKey; gives what could be read.
+LoadedViews fillViews(MainWindowContext& ctx) {
+    LoadedViews loaded;
     // Every read below goes through the recordset, so it is attached first. The generation is
     // noted before any read.
     ctx.recordset->attach(*ctx.connection);
     rememberResultsDatabase(ctx);
     if (auto rows = results::loadResults(*ctx.recordset)) {
+        loaded.results = true;
         for (const results::ResultRow& row : *rows) {
             // After the loop, lastRecordId holds the id of the last row read, in the order
             // loadResults returns them. With no rows, or when loading fails, it keeps its earlier
@@ -54,6 +86,7 @@
     }
     widgets::GridControl& grid = *ctx.controls.keyGrid;
     if (auto key = results::loadAnswerKey(*ctx.recordset)) {
+        loaded.key = true;
         // Column 0 carries the titles, so a key of 40 entries gives 41 columns. Answers go in row
         // 1 and scores in row 2 of columns 1 to 40.
         grid.setGridColumnCount(static_cast<int>(key->size()) + 1);
@@ -64,9 +97,11 @@
         }
     }
     writeKeyGridTitles(grid);
+    return loaded;
 }
 
-void reloadResultsAndAnswerKey(MainWindowContext& ctx) {
+// The work of reloadResultsAndAnswerKey; gives what could be read.
+LoadedViews refillViews(MainWindowContext& ctx) {
     // The list's selection signals would preview rows of the list being torn down.
     const QSignalBlocker quiet(ctx.controls.resultsList);
     ctx.controls.resultsList->clear();
@@ -78,7 +113,17 @@
             grid.setCell(row, column, QString());
         }
     }
-    loadResultsAndAnswerKey(ctx);
+    return fillViews(ctx);
+}
+
+} // namespace
+
+void loadResultsAndAnswerKey(MainWindowContext& ctx) {
+    fillViews(ctx);
+}
+
+void reloadResultsAndAnswerKey(MainWindowContext& ctx) {
+    refillViews(ctx);
 }
 
 void rememberResultsDatabase(MainWindowContext& ctx) {
@@ -95,9 +140,11 @@
     if (resultsListIsCurrent(ctx)) {
         return false;
     }
-    reloadResultsAndAnswerKey(ctx);
-    ctx.dialogs->message(ctx.window, messages::kResultsDatabaseReplaced,
-                         widgets::DialogService::Icon::None);
+    const LoadedViews loaded = refillViews(ctx);
+    // A database may have no key saved yet, so only unread results are shown as a warning.
+    ctx.dialogs->message(ctx.window, replacedMessage(loaded),
+                         loaded.results ? widgets::DialogService::Icon::None
+                                        : widgets::DialogService::Icon::Exclamation);
     return true;
 }
 
